The extrusion tests call the extrusion functions without a transform, so nothing checks that a prism ends up where its placement matrix puts it. An extrusion that ignored the matrix, or applied it twice, would still pass. Please cover placed extrusions for the plain, watertight, several-region and lofted forms. Each result should be closed, have the expected volume and occupy exactly the expected box. For the plain form, the normals must turn with the solid. For the lofted form, the wide and narrow ends must land at the right places.

The extrusion functions take an optional Matrix4 that carries the finished prism from the profile's own frame into place. The tests leave that argument at std::nullopt, as in extrude_regions({}, std::nullopt, 1.0), so the path from the argument to the output positions is never exercised. Callers that place solids in a model depend on it, so I want it pinned at the level of the extrusion functions, not only in the step that transforms a mesh.

The measures used so far cannot reveal the problem by themselves. Closure and signed volume do not change when a closed solid is turned and moved. Take rect(1, 2, 3, 5) extruded by 4: its volume is 2 x 3 x 4 = 24 whether or not the matrix is honoured, and the mesh is closed in both cases. If the function dropped its matrix, the box would run from (1, 2, 0) to (3, 5, 4), and neither check would object. What tells the two cases apart is where the solid lies, so I compare its bounds.

The choice of matrix matters. A pure translation would miss a mix-up of axes, and a half turn about Z would keep each axis on its own line. I use a rotation that sends X to Y, Y to Z and Z to X, with the origin at (10, 20, 30), so a point (x, y, z) lands on (z + 10, x + 20, y + 30). The sample prism must then fill the box from (10, 21, 32) to (14, 23, 35). Its three side lengths differ, so swapped axes show up in the box. A transposed matrix fails as well: the corner (1, 2, 0) would become (2, 0, 1) divided by a w of 51, nowhere near the expected box.

The box comparison has no tolerance. The coordinates are small integers, with a few halves in the lofted case, and single precision holds them without rounding. The rotation only permutes coordinates, and w stays 1. A rotation by an arbitrary angle would force a tolerance and would make the expected numbers harder to check by hand. The volume keeps the 1e-9 tolerance.

Plain and watertight extrusion share a signature, so one loop covers both, and a trace names the function that failed, because the box assertions sit in a shared helper. I check normals only for extrude_profile. There the vertex order is already relied on: the first four vertices are the bottom cap and the next four the top cap. The bottom normal turns from -Z to -X and the top one from +Z to +X, so the x components at vertices 0 and 4 should be -1 and 1, and the winding must still agree. I allow 1e-6 because the normals are renormalised.

Several regions carry a risk of their own. If the matrix were applied to the merged mesh after each region, the first prism would be moved again. Its corner (0, 0, 0) belongs at (10, 20, 30), but a second application would send it to (40, 30, 50). With unit squares at (0, 0) and (5, 5) and a depth of 1, the correct box is (10, 20, 30) to (11, 26, 36). The first region sets the lower y and z limits and the second the upper ones, so a misplaced region changes the box.

For the loft I take a 2 x 2 bottom, a 1 x 1 top and a height of 3, which gives a volume of 7. The box from (10, 19, 29) to (13, 21, 31) would be the same if the two ends were swapped, so it is not enough. I also check that the vertices at x = 10 lie 1 away from y = 20, and those at the other end 0.5 away.

I leave mirroring matrices out. Inverse-transpose normals and unchanged triangle order probably disagree under a reflection, and what an extrusion should promise there needs settling before a test fixes it. Nothing in the library has to change for these cases, and the checks on extrusions without a matrix stay as they are.

@@ -44,6 +44,17 @@
   return Profile2D(std::move(ring));
 }
 
+// Turns the profile's X, Y and Z onto the world's Y, Z and X and moves the origin to (10, 20, 30):
+// (x, y, z) lands on (z + 10, x + 20, y + 30), so an extrusion runs along +X.
+Matrix4 turned_placement() { return Matrix4::from_columns({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {10, 20, 30}); }
+
+// Compares without a tolerance, so only for coordinates that single precision holds exactly.
+void expect_box(const Mesh& m, const Vec3d& lo, const Vec3d& hi) {
+  const testing::Box box = testing::bounds(m);
+  EXPECT_EQ(box.min, lo);
+  EXPECT_EQ(box.max, hi);
+}
+
 TEST(ExtrudeProfile, DepthMustBePositiveAndFinite) {
   // Infinity passes a plain depth > 0 test and NaN passes a depth <= 0 rejection, so both need
   // rows of their own.
@@ -76,6 +87,26 @@
   // Vertices 0 to 3 belong to the bottom cap, so this is the z of the normal at vertex 4, the
   // first of the top cap.
   EXPECT_EQ(m->normals[3 * 4 + 2], 1.0f);
+}
+
+TEST(ExtrudeProfile, PlacementMovesPrismAndNormals) {
+  // Sides of 2, 3 and 4, so that swapped axes change the box. Closure and volume alone would also
+  // hold for a prism left in the profile's frame.
+  const Profile2D p = rect(1, 2, 3, 5);
+  for (auto* f : {&extrude_profile, &extrude_profile_watertight}) {
+    SCOPED_TRACE(f == &extrude_profile ? "extrude_profile" : "extrude_profile_watertight");
+    auto m = f(p, 4.0, turned_placement());
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(closed(*m));
+    EXPECT_NEAR(signed_volume(*m), 24.0, 1e-9);
+    expect_box(*m, {10, 21, 32}, {14, 23, 35});
+  }
+  auto m = extrude_profile(p, 4.0, turned_placement());
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(testing::normals_agree_with_winding(*m));
+  // The bottom cap (vertices 0 to 3) now faces -X and the top cap (from vertex 4) +X.
+  EXPECT_NEAR(m->normals[0], -1.0f, 1e-6);
+  EXPECT_NEAR(m->normals[3 * 4], 1.0f, 1e-6);
 }
 
 TEST(ExtrudeProfile, OrientationIndependentAndHolesFaceInward) {
@@ -193,6 +224,16 @@
   EXPECT_TRUE(extrude_regions({}, std::nullopt, 1.0)->is_empty());
 }
 
+TEST(ExtrudeRegions, PlacesEveryRegionOnce) {
+  const Profile2D two[] = {rect(0, 0, 1, 1), rect(5, 5, 6, 6)};
+  auto m = extrude_regions(two, turned_placement(), 1.0);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(closed(*m));
+  EXPECT_NEAR(signed_volume(*m), 2.0, 1e-9);
+  // The first region sets the lower y and z limits, the second the upper ones.
+  expect_box(*m, {10, 20, 30}, {11, 26, 36});
+}
+
 TEST(ExtrudeWatertight, ChecksRingsAndCloses) {
   Profile2D p = rect(0, 0, 4, 4);
   // The outer ring is valid here, so the error can only come from the two-point hole. These texts
@@ -281,5 +322,17 @@
             "Invalid profile: Lofted extrusion requires both profiles to have \xE2\x89\xA5" "3 vertices");
 }
 
+TEST(Lofting, PlacementKeepsBottomAndTopApart) {
+  auto m = extrude_profile_lofted(rect(-1, -1, 1, 1), rect(-0.5, -0.5, 0.5, 0.5), 3.0, turned_placement());
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(closed(*m));
+  EXPECT_NEAR(signed_volume(*m), 7.0, 1e-9);
+  expect_box(*m, {10, 19, 29}, {13, 21, 31});
+  // The box is the same with the ends swapped: the wide one must lie at x = 10.
+  for (std::size_t i = 0; i + 2 < m->positions.size(); i += 3) {
+    EXPECT_EQ(std::abs(m->positions[i + 1] - 20.0f), m->positions[i] == 10.0f ? 1.0f : 0.5f) << i / 3;
+  }
+}
+
 }  // namespace
 }  // namespace korvo::geometry
